When one of the plausibility rules for the demo data breaks, the test names the rule and gives the number of rows that break it, but says nothing about which rows they are. Whoever changes the demo script then has to copy the query out of the test and rewrite it by hand to find the bad journal or household entry. A broken rule should report a few of its offending rows, with their column names and values, beside their number. The rules themselves must stay as strict as they are, and this reporting should have a test of its own.

The rules array pairs a sentence with a query of the form select count(*) from some table where the row is implausible. The loop passes each query to db.count, expects 0 and streams rule.rule into the failure. A broken rule therefore yields two facts: its sentence and a number.

That is too little to act on, and the cause lies in the shape of the queries. Because each one begins with count(*), the rows are already reduced to a single number on the server, and the test has nothing left to show. Suppose the script holds one accounts_dep.smena row with kol_vo 4 and brak 6. The rule "rejects are no more than the quantity" then fails with a count of 1 against the expected 0, and neither the 4 nor the 6 appears anywhere. The person fixing the script has to rerun the condition with a different select list.

I want each rule to select its offending rows and to leave counting and showing to one helper. With the rows available as a subquery, the helper can wrap the same text twice: once in select count(*) to decide the outcome, and once in row_to_json to describe the rows. Both statements share one condition, so the reported rows cannot drift away from the number beside them.

The obvious alternative is to keep the counting queries and give every rule a second query that lists rows. That doubles ten conditions, some of them with nested exists clauses, and invites a fix to one copy only. Another option is to select just an identifier per rule. The identifier alone would still send the reader back to the database, though, and the rules cover three different tables, so each would need its own choice of column. A whole row as JSON treats them alike and carries the column names, which matters with columns such as kol_vo and i_mnth standing side by side.

The select list needs some care. Most rules read one table in their outer from clause, so a plain star is enough. The rule comparing a record's item with its operation's joins accounts_dep.oper to accounts_dep.smena, and both have an i_id column. There I select s.* so that the output holds the journal record only, without two keys of the same name. The rules that use the paint fragment keep their alias s, because the fragment refers to s.o_id. No where or join condition changes, so each rule accepts and rejects exactly the rows it does today.

The helper, selectsNoRows, returns a ::testing::AssertionResult. On a count of 0 it succeeds at once and sends no second query, so a sound script costs the same number of statements as before. Otherwise it fetches at most 5 rows with db.column, which returns the first column of every row, and puts them under the count. The loop becomes EXPECT_TRUE on that result, still followed by rule.rule, and it still goes through all the rules after one has failed.

For the example above, the failure now reads "breaking rows: 1, such as:" and then a line of JSON containing "kol_vo":4 and "brak":6 among the record's other columns. If a slip in the script breaks a rule for hundreds of records, the count gives the full number while the list stops at 5, which keeps the output readable. I add no order by, because the tables share no obvious sort column, so the message says "such as" and does not promise the first rows in any order.

The row text comes from the server, so nothing in the test has to know the columns of a table. A null column appears as null in the JSON, which helps with conditions such as brak is null or coalesce(color, 0) = 0, where a null and a zero call for different fixes. Selecting whole rows needs read access to every column of these tables. The test's own connection is the one used for seeding and reading back, so it probably has that access.

The reporting path runs only when something is wrong, so on good data a mistake in it would stay hidden until the day it is needed. I give it a small test that depends on no demo data. An empty selection must succeed. A selection of generate_series(1, 7) as n must fail, its message must contain "breaking rows: 7", and exactly 5 rows starting with {"n": must be shown. That pins down both the full count and the cap.

That test needs a database but not the demo script, so I make selectsNoRows a free function taking a TestDatabase and write the case as a plain TEST with its own instance. As a member of DemoDataTest it would force a second psql load just to check a message. The opening comment and the two comments around the rules describe queries that count, so they have to describe selected rows instead. The closing checks on household kinds and on more than 500 shift records expect something to exist, so they have no offending rows to show and remain plain counts.

@@ -1,9 +1,10 @@
 /*
  * Loads the demo SQL script into a test database with psql and checks that its journal and
  * household rows are plausible. The setup runs psql as a child process and fails the test if the
- * script does not finish in time or stops on an error. Each rule is a query that counts the rows
- * breaking it, and every count must be zero. A few counts then check that household kinds, their
- * journal entries and enough shift records exist.
+ * script does not finish in time or stops on an error. Each rule is a query that selects the rows
+ * breaking it and must select none; a broken rule reports their number and shows a few of them.
+ * A few counts then check that household kinds, their journal entries and enough shift records
+ * exist.
  */
 #include "test_database.h"
 
@@ -11,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Succeeds when the query `offending` selects no rows. The failure gives the number of rows it
+// selects and shows at most 5 of them as JSON, so that each value stands beside its column's name.
+::testing::AssertionResult selectsNoRows(TestDatabase& db, const QString& offending)
+{
+    const int count = db.count("select count(*) from (" + offending + ") broken");
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const QStringList shown = db.column("select row_to_json(broken) from (" + offending + ") broken limit 5");
+    return ::testing::AssertionFailure() << "breaking rows: " << count << ", such as:\n  "
+                                         << shown.join(QStringLiteral("\n  ")).toStdString();
+}
 
 // db/demo.sql loaded the way the demo loads it, with psql, into a database of the test's own.
 class DemoDataTest : public ::testing::Test {
@@ -45,34 +58,34 @@
         "where o.id = s.o_id)");
     const struct {
         const char* rule;
-        QString offending;  // a query counting the rows that break the rule
+        QString offending;  // a query selecting the rows that break the rule
     } rules[] = {
-        {"quantities are 1 or more", "select count(*) from accounts_dep.smena where coalesce(kol_vo, 0) < 1"},
+        {"quantities are 1 or more", "select * from accounts_dep.smena where coalesce(kol_vo, 0) < 1"},
         {"rejects are no more than the quantity",
-         "select count(*) from accounts_dep.smena where brak is null or brak < 0 or brak > kol_vo"},
-        {"every paint record has a colour", "select count(*) from accounts_dep.smena s where " + paint + " and coalesce(color, 0) = 0"},
-        {"no other record has one", "select count(*) from accounts_dep.smena s where not " + paint + " and coalesce(color, 0) <> 0"},
+         "select * from accounts_dep.smena where brak is null or brak < 0 or brak > kol_vo"},
+        {"every paint record has a colour", "select * from accounts_dep.smena s where " + paint + " and coalesce(color, 0) = 0"},
+        {"no other record has one", "select * from accounts_dep.smena s where not " + paint + " and coalesce(color, 0) <> 0"},
         {"a record's item is its operation's",
-         "select count(*) from accounts_dep.smena s join accounts_dep.oper o on o.id = s.o_id where o.i_id <> s.i_id"},
-        {"no record is of a household work", "select count(*) from accounts_dep.smena where o_id in "
+         "select s.* from accounts_dep.smena s join accounts_dep.oper o on o.id = s.o_id where o.i_id <> s.i_id"},
+        {"no record is of a household work", "select * from accounts_dep.smena where o_id in "
                                              "(select id from accounts_dep.oper where vid >= 7777)"},
         {"household operations are on an item that exists",
-         "select count(*) from accounts_dep.oper o where o.vid >= 7777 "
+         "select * from accounts_dep.oper o where o.vid >= 7777 "
          "and not exists (select 1 from accounts_dep.izdel i where i.id = o.i_id)"},
         {"household entries name a worker, a nomenclature entry and a household kind",
-         "select count(*) from accounts_dep.fatigue f where f.id_o not in (7777, 7778) "
+         "select * from accounts_dep.fatigue f where f.id_o not in (7777, 7778) "
          "or not exists (select 1 from accounts_dep.person p where p.id = f.id_p) "
          "or not exists (select 1 from cmn_classifier.item i where i.id = f.id_nom)"},
         {"household entries are paid the hourly price of their kind",
-         "select count(*) from accounts_dep.fatigue f where not exists (select 1 from accounts_dep.norm n "
+         "select * from accounts_dep.fatigue f where not exists (select 1 from accounts_dep.norm n "
          "join accounts_dep.oper o on o.id = n.o_id where o.vid = f.id_o and n.price = f.price)"},
         {"household entries carry the month and year of their date and some hours",
-         "select count(*) from accounts_dep.fatigue where cnt < 1 or i_mnth <> extract(month from d_date) "
+         "select * from accounts_dep.fatigue where cnt < 1 or i_mnth <> extract(month from d_date) "
          "or i_year <> extract(year from d_date)"},
     };
-    // Each query counts offending rows, so any non-zero count names the rule that broke.
+    // Each query selects offending rows, so any row names the rule that broke and is shown with it.
     for (const auto& rule : rules)
-        EXPECT_EQ(db.count(rule.offending), 0) << rule.rule;
+        EXPECT_TRUE(selectsNoRows(db, rule.offending)) << rule.rule;
 
     // Both household kinds have an operation with a norm, and the household journal lists entries.
     EXPECT_EQ(db.count("select count(distinct o.vid) from accounts_dep.oper o join accounts_dep.norm n on n.o_id = o.id "
@@ -86,4 +99,18 @@
     EXPECT_GT(db.count("select count(*) from accounts_dep.smena"), 500);
 }
 
+// The report of a broken rule, checked on made-up rows: it needs a database but not the demo data.
+TEST(SelectsNoRowsTest, FailureCountsTheRowsAndShowsAFewOfThem)
+{
+    TestDatabase db;
+    EXPECT_TRUE(selectsNoRows(db, "select 1 as n where false"));
+
+    const ::testing::AssertionResult broken = selectsNoRows(db, "select generate_series(1, 7) as n");
+    EXPECT_FALSE(broken);
+    // All 7 rows are counted, but only 5 are shown.
+    const QString message = QString::fromUtf8(broken.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("breaking rows: 7"))) << broken.message();
+    EXPECT_EQ(message.count(QStringLiteral("{\"n\":")), 5) << broken.message();
+}
+
 }  // namespace
